When the Revision of a [TCP/IP Interface Class] section is below 2, missing or unreadable, the Quick Connect list and its Add and Delete buttons are disabled without a word of explanation. If the file already has entries there, the user sees them but cannot open or delete them, and nothing says why. While a section is shown with the list disabled, the form should state below the list that Revision 2 or higher is needed, what the current Revision is and how it is read, and how many listed entries are affected. The list and both buttons should give the rule as their tool tip.

The place where the list is switched on or off is EnableQuickConnect. It takes the edited entry, asks Rules::AllowsNumberedEntries about the number that Rules::RevisionNumber gives for m_strRevision, and calls setEnabled on the controls with the ids kQuickConnectListId, kAddId and kDeleteId. That is all it does. The result is a single bool, so the reason for it is lost as soon as it is computed, and the user sees three grey controls with nothing beside them.

The situation is worst for a section that already contains such entries while its Revision is too low. Nothing in EnableQuickConnect looks at the entries, so the list is disabled whether it is empty or full. A user who wants to delete an ENetQCTN entry sees its row but cannot act on it, and has no hint that the Revision field is the thing to change.

Take a section with Revision "1" and two listed entries. Under the present lines allowed is false, the three controls are disabled, and no text appears. With the new code the controls are disabled in the same way, and a line below the list says that Quick Connect and port entries need Revision 2 or higher, but the Revision is "1". A second sentence adds that 2 entries in the list cannot be opened or deleted here until the Revision is 2 or higher.

The second example is a Revision written as "0x1". The rules header states that RevisionNumber accepts decimal, hexadecimal and binary text and answers 0 for any other text. Today this value just disables the list. In the new line the text is quoted as "0x1" and followed by "which is read as 1". For a text such as "2.1", the same clause says that it is read as 0, which explains a refusal that otherwise looks wrong, because the user sees a value above 2.

I print the reading only when std::to_string of the number differs from the text itself. For a plain "1" the clause would repeat what is already quoted. For "01" it does appear and says that the text is read as 1, which is true and harmless. I do not try to classify texts as valid or invalid here, because that would be a second parser beside the one in Rules.

An empty Revision needs its own wording, since quoting an empty text and adding that it is read as 0 helps nobody. The sentence then ends with the statement that no Revision is entered. A section without a keyword entry takes the same path, because EnableQuickConnect passes an empty text when EditedItem gives null. From the user's side the two cases are the same: there is no Revision yet, and entering one is the remedy.

When no section is shown, there is nothing to explain. ShownItem is null in that case, so the reason stays empty, the line is hidden and the tool tips are the usual ones. The controls are still disabled, because allowed requires an entry. I keep the allowed expression exactly as it is, so that the enabled state cannot change as a side effect of adding an explanation.

For the count I use Rules::EntriesRemovedByRevision with the section and the current number. For a number below 2 it gives every listed entry, and these are the entries locked in the disabled list. OnRevisionChanged already relies on the same function when it decides whether to ask its question, so the count in the line and the set that would be removed come from one rule. Filtering with IsListed in this form would repeat that rule. The singular and plural forms differ only in "entry" and "entries".

The form kit already has SetToolTipReason for a control that is disabled for a reason the user cannot see, and null restores the usual tool tip. It fits the list and both buttons, and I give it the fixed sentence with the rule. I do not pass it the composed text, because the parameter is a const char pointer and I would first have to check whether the function copies it. A constant with static lifetime is safe in either case.

A tool tip alone is not enough, however, because the user must already suspect the control and hover over it. EntryListLayout also offers a note below the list, but that is a fixed text in kQuickConnectList and would stand there even when the list is enabled. So the form gets a QLabel of its own, placed in page.grid directly after m_quickConnect.Lay, in the row that rowCount gives, across all columns. It starts hidden and takes no height while there is nothing to say.

I set the label to Qt::PlainText. The Revision comes from a file and is quoted as it stands, and QLabel would otherwise guess the format and could treat angle brackets as markup. Word wrap keeps a long sentence from widening the page. The text goes through ToUi, the same conversion that the refused change uses for m_shownRevision, so characters outside ASCII look the same in the line as in the field.

The class has no member for the label, and one is not needed. The label carries an object name, and EnableQuickConnect finds it with findChild. The name is a word and not a number, because the form's controls are named after their control ids and this line must not be taken for one of them. The lookup runs only when the enabled state is set, so its cost does not matter.

In OnRevisionChanged the No branch returns before EnableQuickConnect is reached. That remains correct: the entry gets m_shownRevision back, and the line was last written for exactly that text. If "1" is changed to "0" with two entries listed and the user answers No, the line still quotes "1". After Yes, the entries are taken out before EnableQuickConnect runs, so the count is zero and the second sentence disappears. I extend the comment in the No branch to say that the explanation is covered too.

A test should load a section with Revision "1" and two listed entries, and check the line, the count and the three disabled controls. It should then set the Revision to 2 and expect the line to be hidden and the controls enabled. Further cases are an empty Revision, "0x1" with its reading, a single entry for the singular, and a refused change that leaves the line as it was. One point still has to be checked: entries removed elsewhere while the form is open probably lead to a reload, which would refresh the count.

@@ -4,7 +4,9 @@
  * changes, then lays it into the class page. LoadControls fills the list and remembers the
  * Revision text. An edit of that row goes through OnRowEdited to OnRevisionChanged, which either
  * puts the remembered text back or removes the entries that no longer fit, and then enables or
- * disables the list.
+ * disables the list. While a section is shown with its list disabled, a line below the list says
+ * which Revision is needed, what the present one is and how many listed entries are held back; the
+ * list and its buttons give the rule as their tool tip.
  */
 #include "sections/ethernetip/ui/TCPIPInterfaceForm.h"
 #include "model/QuestionDefault.h"
@@ -15,10 +17,15 @@
 #include "model/Host.h"
 #include "sections/ethernetip/TCPIPInterfaceFormRules.h"
 
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace Rules = TCPIPInterfaceFormRules;
 
@@ -42,6 +49,55 @@
     .noSelectionError = "OnDelete: Couldn't delete item",
     .columnsName = "QuickConnect",
 };
+
+// The object name of the line below the list that says why the list is disabled. It is a word, as
+// only the controls of a form are named after a control id.
+constexpr const char* kReasonName = "QuickConnectReason";
+
+// The rule behind the disabled list: the tool tip of the list and its buttons, and the start of the
+// line below the list.
+constexpr const char* kRevisionRule = "Quick Connect and port entries need Revision 2 or higher";
+
+// The line below the list, hidden until there is something to say.
+QLabel* MakeReasonLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(kReasonName));
+    // The line quotes the Revision as the file has it, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Why the list of section is disabled with this Revision text; empty when the Revision allows the
+// entries. With "1" and two listed entries:
+//     Quick Connect and port entries need Revision 2 or higher, but the Revision is "1".
+//     2 entries in the list cannot be opened or deleted here until the Revision is 2 or higher.
+std::string DisabledReason(const Section& section, const std::string& revision)
+{
+    const uint32_t number = Rules::RevisionNumber(revision);
+    if (Rules::AllowsNumberedEntries(number))
+        return {};
+    std::string text = kRevisionRule;
+    if (revision.empty()) {
+        text += ", but no Revision is entered.";
+    } else {
+        text += ", but the Revision is \"" + revision + "\"";
+        // The number is told where the text does not show it: "0x1" is read as 1, and a text that
+        // is no number as 0.
+        const std::string read = std::to_string(number);
+        if (read != revision)
+            text += ", which is read as " + read;
+        text += ".";
+    }
+    // The entries that a change to this Revision would remove are those the disabled list locks.
+    const std::size_t held = Rules::EntriesRemovedByRevision(section, number).size();
+    if (held > 0)
+        text += "\n" + std::to_string(held) + (held == 1 ? " entry" : " entries") +
+                " in the list cannot be opened or deleted here until the Revision is 2 or higher.";
+    return text;
+}
 
 }  // namespace
 
@@ -76,6 +132,9 @@
     // The panel is laid while the page is still open, between BeginClassPage and EndClassPage, and
     // its list is adjusted after that.
     m_quickConnect.Lay(page.grid, page.page, page.laid);
+    // The line takes the row below the panel, across all columns. It is hidden while the list is
+    // enabled and then takes no room.
+    page.grid->addWidget(MakeReasonLine(page.page), page.grid->rowCount(), 0, 1, -1);
     m_quickConnect.List()->setMinimumHeight(120);
     ValueList::MakeOneLineRows(m_quickConnect.List());
     EndClassPage(page);
@@ -110,12 +169,25 @@
 
 void TCPIPInterfaceForm::EnableQuickConnect()
 {
+    const TCPIPInterfaceSection* section = ShownItem();
     const TCPIPInterfaceEntry* entry = EditedItem();
     // Without an entry the list and both buttons are disabled as well.
     const bool allowed = entry && Rules::AllowsNumberedEntries(Rules::RevisionNumber(entry->m_strRevision));
+    // A section without an entry has no Revision either, and the reason says so. Without a section
+    // the form shows nothing, and there is nothing to explain.
+    std::string reason;
+    if (section)
+        reason = DisabledReason(*section, entry ? entry->m_strRevision : std::string());
     for (int id : {kQuickConnectListId, kAddId, kDeleteId})
-        if (QWidget* control = Control<QWidget>(id))
+        if (QWidget* control = Control<QWidget>(id)) {
             control->setEnabled(allowed);
+            // Null gives the control its usual tool tip back.
+            SetToolTipReason(control, reason.empty() ? nullptr : kRevisionRule);
+        }
+    if (auto* line = findChild<QLabel*>(QString::fromLatin1(kReasonName))) {
+        line->setText(ToUi(reason));
+        line->setVisible(!reason.empty());
+    }
 }
 
 void TCPIPInterfaceForm::OnRowEdited(int id)
@@ -138,8 +210,9 @@
     if (!removed.empty()) {
         // Always asked, whatever the expert mode: the entries would be lost.
         if (GetHost().ShowMessage(Rules::kRevisionWarning, MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION) != IDYES) {
-            // Restores entry and control alike. The state of the list still fits the old Revision,
-            // so nothing else has to be undone, and No is the default button of the question.
+            // Restores entry and control alike. The state of the list and the line below it still
+            // fit the old Revision, so nothing else has to be undone, and No is the default button
+            // of the question.
             entry->m_strRevision = m_shownRevision;
             Rows().SetText(kRevisionId, ToUi(m_shownRevision));
             return;
